The ordering checks in the window tests compare only message codes. A message that reaches the procedure with the wrong window handle passes. So does a sent or posted message that loses its wParam, although the send/post test gives its three messages different values. The Alt+F4 test never looks at which system command arrives. When such a check fails, it prints bare numbers.

The start-up, send/post, close, key and Alt+F4 tests should also check the window, and the parameter where the test determines it. Failures should name the messages. No existing check may get weaker.

The tests I want to sharpen all rely on a window procedure that records each message in full: handle, code, wParam and lParam. The ordering checks then use messages_among, which reduces that record to a vector of UINT codes. The handle and the wParam are in the record, but these comparisons throw them away before looking.

The send/post test shows the gap best. It sends WM_USER + 1 with wParam 1, posts WM_USER + 2 with wParam 2, then sends WM_USER + 1 again with wParam 3. The values 1, 2 and 3 are clearly chosen to tell the three messages apart, yet the checks compare only codes. The two sent messages are indistinguishable in the result.

Take the final check after pump(). WM_USER is 0x0400, so the present comparison expects the codes 1025, 1025, 1026. If the queue dropped the posted wParam and delivered 0, the codes would still be 1025, 1025, 1026 and the test would pass. With the new check the expected entries are WM_USER + 1 with 1, WM_USER + 1 with 3 and WM_USER + 2 with 2, so a posted message arriving with 0 fails at the third entry.

The handle matters in the same way. In the start-up, close and Alt+F4 tests one window is created, and each message in the ordering check should be addressed to the handle CreateWindow returned. Today a WM_CREATE delivered with handle 0 would satisfy the start-up test, because nothing compares the handle. The popup test already compares handles in its own loop, so I leave it as it is.

Readability of failures is the second weakness. A mismatch between two vectors of UINT prints decimal codes, so the reader has to translate 130 into WM_NCDESTROY. Since the comparison is changing anyway, its failure text can give the name, the wParam and the window of each recorded message.

I considered giving Recorded an equality operator and comparing whole records. That would force each test to state fields it has no opinion on, such as the lParam of a key message or the wParam of WM_PAINT. I would be guessing at values that the tests do not determine. What I want is an expectation in which the wParam is optional and is compared only when it is given.

That leads to a small Expected struct with a code and a std::optional<WPARAM>, and a function delivered that takes the selected records, the window and the expected list. It returns a ::testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. An optional inside an operator== would be a worse fit, because a wildcard makes equality intransitive.

Selection stays separate from comparison. A helper named among returns whole records for a list of codes, and delivered accepts any vector of records. The key test needs this split, because it selects by the range WM_KEYDOWN to WM_SYSCHAR so that key-up and dead-character codes also count as unexpected. Listing codes there would risk losing one, so the range loop stays and simply collects records.

The key table gets simpler as a result. At present each case has two parallel vectors, messages and wparams, and a comment has to explain that they correspond by index. With one list of pairs the correspondence is in the data. The letter case, KeyEvent{'A', 0, U'a'}, today expects codes {WM_KEYDOWN, WM_CHAR} and separately {'A', 'a'}. It becomes WM_KEYDOWN with 'A' followed by WM_CHAR with 'a', which accepts the same codes and parameters and additionally requires the main window's handle.

Length has to be compared before the elements, since both a missing and a surplus message must fail. The first start-up check depends on this: it expects WM_CREATE alone out of three selected codes, and an early WM_SIZE has to be an error. The loop in delivered therefore begins only when the sizes agree, which also keeps the indexing safe. The start-up checks stay fatal, because the lines after the first two take front() of a filtered record.

For Alt+F4 the order WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY already suggests the close command, but the test never says so. I compare the wParam with SC_CLOSE after masking with 0xFFF0, because the platform reserves the low four bits of a system command for itself. That the program sends exactly SC_CLOSE with those bits clear is probable, but the test has no need to insist on it.

That check runs in a loop over the recorded system commands instead of calling front(). If no WM_SYSCOMMAND arrived, the ordering check has already failed, and the loop body just does not run. The check that no WM_KEYDOWN arrives still executes in that case, so one failure does not hide another.

I leave the wParam out for WM_CREATE, WM_SIZE, WM_PAINT, WM_CLOSE, WM_DESTROY and WM_NCDESTROY in the ordering checks. Start-up already compares the WM_SIZE wParam with SIZE_RESTORED on its own line. For the others the tests do not determine a value, so they should not appear to promise one.

The name table covers the codes these comparisons can select, plus the WM_USER offsets, and falls back to the number for anything else, such as a dead-character code that the key range would catch. The fixture stays untouched, since messages_among probably serves other test files that are content with codes. No platform code changes, so the checks only state more precisely what the existing tests already exercise.

@@ -1,5 +1,12 @@
 // Windows and the message loop: the order of messages at start-up, sent against posted
 // messages, keys, the close request, destruction and disabled windows.
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "fixture.h"
 
 namespace kelx::test {
@@ -9,6 +16,65 @@
 using display::KeyEvent;
 
 using WindowTest = PlatformTest;
+
+// One message a test expects: its code and, where the test determines it, its wParam. A wParam
+// left out is not compared.
+struct Expected {
+    UINT message = 0;
+    std::optional<WPARAM> wParam{};
+};
+
+// The name of a message these tests compare, so that a failure reads without a table of codes;
+// the number for any other.
+std::string message_name(UINT message) {
+    static const std::map<UINT, std::string> names = {
+        {WM_CREATE, "WM_CREATE"},         {WM_DESTROY, "WM_DESTROY"},
+        {WM_SIZE, "WM_SIZE"},             {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},           {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},       {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},             {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"},     {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    };
+    const auto found = names.find(message);
+    if (found != names.end())
+        return found->second;
+    if (message >= WM_USER)
+        return "WM_USER + " + std::to_string(message - WM_USER);
+    return "message " + std::to_string(message);
+}
+
+// The records whose code is one of `wanted`, whole and in the order they came.
+std::vector<Recorded> among(std::initializer_list<UINT> wanted) {
+    std::vector<Recorded> out;
+    for (const Recorded& r : recorded())
+        if (std::find(wanted.begin(), wanted.end(), r.message) != wanted.end())
+            out.push_back(r);
+    return out;
+}
+
+// Whether `actual` holds exactly the `expected` messages, in that order, all for window `hwnd`.
+::testing::AssertionResult delivered(const std::vector<Recorded>& actual, HWND hwnd,
+                                     const std::vector<Expected>& expected) {
+    bool same = actual.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i)
+        same = actual[i].hwnd == hwnd && actual[i].message == expected[i].message &&
+               (!expected[i].wParam || actual[i].wParam == *expected[i].wParam);
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected, all for window " << hwnd << ":";
+    for (const Expected& e : expected) {
+        failure << "\n  " << message_name(e.message);
+        if (e.wParam)
+            failure << ", wParam " << *e.wParam;
+    }
+    failure << "\nrecorded:";
+    for (const Recorded& r : actual)
+        failure << "\n  " << message_name(r.message) << ", wParam " << r.wParam << ", window "
+                << r.hwnd;
+    return failure;
+}
 
 TEST_F(WindowTest, StartUpSendsCreateInsideCreateWindowThenSizeThenPaint) {
     const HWND hwnd = create_main();
@@ -16,22 +82,22 @@
     // CreateWindow has sent WM_CREATE by the time it returns, but neither size nor paint: those
     // wait for ShowWindow and UpdateWindow below. The three codes are filtered out of the whole
     // record, so other messages sent along the way don't disturb the comparison.
-    ASSERT_EQ(messages_among({WM_CREATE, WM_SIZE, WM_PAINT}), std::vector<UINT>{WM_CREATE});
+    ASSERT_TRUE(delivered(among({WM_CREATE, WM_SIZE, WM_PAINT}), hwnd, {{WM_CREATE}}));
     const Recorded create = only(WM_CREATE).front();
     EXPECT_EQ(create.create_instance, 0x55);
     EXPECT_EQ(create.create_cx, kColumns * 8);  // placed by default: the whole screen
 
     ShowWindow(hwnd, SW_SHOWNORMAL);
-    ASSERT_EQ(messages_among({WM_CREATE, WM_SIZE, WM_PAINT}),
-              (std::vector<UINT>{WM_CREATE, WM_SIZE}));
+    ASSERT_TRUE(
+        delivered(among({WM_CREATE, WM_SIZE, WM_PAINT}), hwnd, {{WM_CREATE}, {WM_SIZE}}));
     const Recorded size = only(WM_SIZE).front();
     EXPECT_EQ(size.wParam, SIZE_RESTORED);
     EXPECT_EQ(LOWORD(size.lParam), 39 * 8);  // all columns but the vertical bar's
     EXPECT_EQ(HIWORD(size.lParam), 9 * 16);  // all rows but caption, menu bar, horizontal bar
 
     UpdateWindow(hwnd);
-    ASSERT_EQ(messages_among({WM_CREATE, WM_SIZE, WM_PAINT}),
-              (std::vector<UINT>{WM_CREATE, WM_SIZE, WM_PAINT}));
+    ASSERT_TRUE(delivered(among({WM_CREATE, WM_SIZE, WM_PAINT}), hwnd,
+                          {{WM_CREATE}, {WM_SIZE}, {WM_PAINT}}));
     // The first paint covers the whole client area: 39 * 8 = 312 by 9 * 16 = 144 pixels, the same
     // size WM_SIZE carried.
     EXPECT_EQ(rect_text(only(WM_PAINT).front().rcPaint), "0,0-312,144");
@@ -54,17 +120,19 @@
 
 TEST_F(WindowTest, SendMessageIsHandledBeforeItReturnsAndPostMessageWaitsForTheLoop) {
     const HWND hwnd = shown_main();
+    // Each message has a wParam of its own, which tells the two sent ones apart in the record and
+    // shows that the posted one comes out of the queue as it went in.
     SendMessage(hwnd, WM_USER + 1, 1, 0);
-    EXPECT_EQ(messages_among({WM_USER + 1, WM_USER + 2}), std::vector<UINT>{WM_USER + 1});
+    EXPECT_TRUE(delivered(among({WM_USER + 1, WM_USER + 2}), hwnd, {{WM_USER + 1, 1}}));
     EXPECT_TRUE(PostMessage(hwnd, WM_USER + 2, 2, 0));
     // Sent after the post, yet handled before it: the sent message goes straight to the procedure,
     // while WM_USER + 2 stays queued until pump() runs.
     SendMessage(hwnd, WM_USER + 1, 3, 0);
-    EXPECT_EQ(messages_among({WM_USER + 1, WM_USER + 2}),
-              (std::vector<UINT>{WM_USER + 1, WM_USER + 1}));
+    EXPECT_TRUE(delivered(among({WM_USER + 1, WM_USER + 2}), hwnd,
+                          {{WM_USER + 1, 1}, {WM_USER + 1, 3}}));
     pump();
-    EXPECT_EQ(messages_among({WM_USER + 1, WM_USER + 2}),
-              (std::vector<UINT>{WM_USER + 1, WM_USER + 1, WM_USER + 2}));
+    EXPECT_TRUE(delivered(among({WM_USER + 1, WM_USER + 2}), hwnd,
+                          {{WM_USER + 1, 1}, {WM_USER + 1, 3}, {WM_USER + 2, 2}}));
     EXPECT_FALSE(PostMessage(0x7777, WM_USER, 0, 0));  // no such window
 }
 
@@ -74,8 +142,8 @@
     // The script holds nothing but the close request, so the loop can end only by way of WM_CLOSE,
     // destruction and the quit message, whose code it returns.
     EXPECT_EQ(run_loop(), 7u);
-    EXPECT_EQ(messages_among({WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
-              (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_TRUE(delivered(among({WM_CLOSE, WM_DESTROY, WM_NCDESTROY}), hwnd,
+                          {{WM_CLOSE}, {WM_DESTROY}, {WM_NCDESTROY}}));
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_GE(display_->present_count(), 1);  // the screen was shown before waiting
 }
@@ -107,44 +175,37 @@
     EXPECT_FALSE(DestroyWindow(main));
 }
 
-// One key event and what it should produce. The two vectors run in parallel: wparams[i] belongs to
-// messages[i], so a letter gives the virtual key 'A' with WM_KEYDOWN, then the character 'a' with
-// WM_CHAR.
+// One key event and the messages it should produce, each with its wParam: a letter gives
+// WM_KEYDOWN with the virtual key 'A', then WM_CHAR with the character 'a'.
 struct KeyCase {
     const char* name;
     KeyEvent key;
-    std::vector<UINT> messages;
-    std::vector<WPARAM> wparams;
+    std::vector<Expected> messages;
 };
 
 TEST_F(WindowTest, KeysBecomeKeyAndCharacterMessages) {
     const KeyCase cases[] = {
-        {"arrow", KeyEvent{VK_DOWN, 0, 0}, {WM_KEYDOWN}, {VK_DOWN}},
-        {"letter", KeyEvent{'A', 0, U'a'}, {WM_KEYDOWN, WM_CHAR}, {'A', 'a'}},
+        {"arrow", KeyEvent{VK_DOWN, 0, 0}, {{WM_KEYDOWN, VK_DOWN}}},
+        {"letter", KeyEvent{'A', 0, U'a'}, {{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}}},
         {"alt letter",
          KeyEvent{'H', display::mod::alt, U'h'},
-         {WM_SYSKEYDOWN, WM_SYSCHAR},
-         {'H', 'h'}},
-        {"alt alone", KeyEvent{VK_MENU, display::mod::alt, 0}, {WM_SYSKEYDOWN}, {VK_MENU}},
-        {"F10", KeyEvent{VK_F10, 0, 0}, {WM_SYSKEYDOWN}, {VK_F10}},
-        {"beyond ANSI", KeyEvent{'E', 0, U'\u20AC'}, {WM_KEYDOWN}, {'E'}},
+         {{WM_SYSKEYDOWN, 'H'}, {WM_SYSCHAR, 'h'}}},
+        {"alt alone", KeyEvent{VK_MENU, display::mod::alt, 0}, {{WM_SYSKEYDOWN, VK_MENU}}},
+        {"F10", KeyEvent{VK_F10, 0, 0}, {{WM_SYSKEYDOWN, VK_F10}}},
+        {"beyond ANSI", KeyEvent{'E', 0, U'\u20AC'}, {{WM_KEYDOWN, 'E'}}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        shown_main();
+        const HWND hwnd = shown_main();
         display_->push(c.key);
         run_loop();
-        std::vector<UINT> messages;
-        std::vector<WPARAM> wparams;
+        std::vector<Recorded> keys;
         // The range takes in the key-up and dead-character codes as well, so an unexpected one of
         // those would fail the case too.
         for (const Recorded& r : recorded())
-            if (r.message >= WM_KEYDOWN && r.message <= WM_SYSCHAR) {
-                messages.push_back(r.message);
-                wparams.push_back(r.wParam);
-            }
-        EXPECT_EQ(messages, c.messages);
-        EXPECT_EQ(wparams, c.wparams);
+            if (r.message >= WM_KEYDOWN && r.message <= WM_SYSCHAR)
+                keys.push_back(r);
+        EXPECT_TRUE(delivered(keys, hwnd, c.messages));
         // run_loop() ends by closing the window, so the next case needs a fresh fixture. Keeping
         // the order TearDown, SetUp leaves one set up for the framework's own TearDown at the end.
         TearDown();
@@ -170,12 +231,15 @@
 }
 
 TEST_F(WindowTest, AnAltF4ClosesThroughTheSystemCommand) {
-    shown_main();
+    const HWND hwnd = shown_main();
     display_->push(KeyEvent{0x73, display::mod::alt, 0});
     display_->push(KeyEvent{VK_DOWN, 0, 0});  // never read: the window is gone
     EXPECT_EQ(run_loop(), 7u);
-    EXPECT_EQ(messages_among({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}),
-              (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    EXPECT_TRUE(delivered(among({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}), hwnd,
+                          {{WM_SYSCOMMAND}, {WM_CLOSE}, {WM_DESTROY}}));
+    // The low four bits of a system command are the platform's own, so they are masked off.
+    for (const Recorded& r : only(WM_SYSCOMMAND))
+        EXPECT_EQ(r.wParam & 0xFFF0, SC_CLOSE);
     EXPECT_TRUE(only(WM_KEYDOWN).empty());
 }
 
